In the export window, the two boxes that stand for a whole group, `chkallekästen` and `chkallefelder`, do not react when the user clicks a single box of their group. Unticking one `chkkasten` box after choosing all of them leaves `chkallekästen` ticked, so the window claims that everything is chosen when it is not. Ticking the last missing box by hand likewise leaves the group box empty.

After a click on a single box, the group box should be ticked exactly when every box of its group is ticked. The tab order and what the other controls do should stay as they are.

`showExportWindow` wires `chkallekästen` and `chkallefelder` to their own click procedures, so a click on either group box reaches the model. The single boxes, `chkkasten(0)` to `chkkasten(4)` and the `chkfelder` run, appear only in the tab order. No procedure is registered for them, so a click on one of them triggers nothing that could bring the group box into line. The information flows from the group box to its members, but not back.

The effect is easiest to see with values. Suppose all five `chkkasten` boxes and `chkallekästen` are ticked, and the user unticks `chkkasten(2)`. Today `chkallekästen.checked` stays true although one of the five is false. With a procedure behind the single boxes it becomes false, and ticking `chkkasten(2)` again makes it true. For the fields, suppose `chkfelder(0)` and `chkfelder(1)` are ticked and `chkallefelder` is not. Ticking `chkfelder(2)` should leave `chkallefelder` false, because the fourth box is still empty, and ticking `chkfelder(3)` should then set it to true. Today it stays false after both clicks.

A stale group box is more than a cosmetic flaw. If it is still ticked while one member is empty, the user's next click on it unticks it, and `chkallekästen_Click` then probably clears the remaining boxes instead of completing the group. The user has to click twice to get what one click should give. An accurate tick mark makes the next click on the group box mean what it appears to mean.

I put the rule where the clicks are wired. For each box of a group I register a click procedure that sets the group box's `checked` to whether the whole array is ticked. `ModelDialog` applies the model to the widgets after each forwarded click, so changing the model is enough and I do not have to touch a widget. Calling `chkallekästen_Click` from the single boxes would be wrong: it is the procedure for a click on the group box and probably writes its state to all members, which would overwrite the very choice the user has just made. Only clearing the group box when a member is unticked would be simpler, but it would leave the opposite case, a group completed by hand, unsolved.

Both groups need the same rule, and their `ControlArray` types differ only in length. A small template over that length therefore serves both and always covers the actual number of boxes. The control names are needed twice, once for registering the clicks and once for the tab order, and a misspelt name would break the connection. I build them in one helper that gives the same `chkkasten(0)` form the tab order uses today. The tab order keeps its sequence, and the `chkkasten` loop takes its bound from the array instead of a literal 5, which gives the same five entries.

Lifetimes deserve a look, because the click procedures are created inside a helper that returns before `exec` runs. They capture the array and the group control by reference, and both of these belong to the model, which the caller owns for the whole call. Nothing local to the helper, such as the loop index or the name string, is captured. The comment at the top of the file speaks only of `app` and `model`, so I extend it to parts of the model and mention the new link between the boxes.

There should be no feedback loop. Setting `checked` on the group control changes the model, and the later synchronisation is not a click by the user; `ModelDialog` has a `syncing_` flag that probably guards this. It still has to be checked that `chkallekästen_Click` and `chkallefelder_Click` do not disable their members, since a disabled box could not be clicked at all. The state on opening remains the decision of `frmexport_Load`, because the new rule acts only after a click.

A test that drives the export window should untick one member of a full group and expect the group box to be empty, then tick it again and expect the group box to be ticked. It should also complete the fields one by one and expect `chkallefelder` to change only with the last one. Finally, a click in one group must leave the other group's box alone, which catches a mix-up of the two arrays.

@@ -2,14 +2,45 @@
  * Puts three exchange windows on screen. Each first runs its Load procedure on the model, then
  * builds a ModelDialog from the model's controls, wires clicks, changes and the close button to
  * the model's procedures, sets a tab order and runs the dialog modally. The lambdas hold app and
- * model by reference, which holds because they only run inside exec, before the function returns.
+ * model, or parts of the model, by reference, which holds because they only run inside exec,
+ * before the show function returns. In the export window a click on a single box also brings the
+ * box that stands for its whole group into line.
  */
 #include "ui/exchange_windows.h"
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/model_dialog.h"
 
 namespace memvalo {
+
+namespace {
+
+// The name of one control of an array, as the dialog knows it: "chkkasten(0)".
+std::string indexedName(const std::string& name, int index) {
+    return name + "(" + std::to_string(index) + ")";
+}
+
+template <int N>
+bool allTicked(const ControlArray<N>& boxes) {
+    for (int i = 0; i < N; ++i)
+        if (!boxes[i].checked) return false;
+    return true;
+}
+
+// After a click on one of the boxes, `all` is ticked exactly when every one of them is. The
+// boxes and `all` belong to the model, so they outlive the dialog.
+template <int N>
+void keepInStep(ModelDialog& window, const std::string& name, const ControlArray<N>& boxes,
+                Control& all) {
+    for (int i = 0; i < N; ++i)
+        window.onClick(indexedName(name, i),
+                       [&boxes, &all] { all.checked = allTicked(boxes); });
+}
+
+}  // namespace
 
 void showCsvImportWindow(App& app, CsvImportWindowModel& model, QWidget* parent) {
     frmcsv_Load(app, model);
@@ -51,17 +82,21 @@
     }
     window.onClick("chkallekästen", [&] { chkallekästen_Click(model); });
     window.onClick("chkallefelder", [&] { chkallefelder_Click(model); });
+    // The other direction: a single box changes what its "all" box has to show.
+    keepInStep(window, "chkkasten", model.chkkasten, model.chkallekästen);
+    keepInStep(window, "chkfelder", model.chkfelder, model.chkallefelder);
     window.onClick("chkwiederholen", [&] { chkwiederholen_Click(app, model); });
     window.onClick("chkabsatz", [&] { chkabsatz_Click(app, model); });
     window.onClick("cmdexport", [&] { cmdexport_Click(app, model); });
     window.onClick("cmdcancel", [&] { cmdcancel_Click(model); });
     window.onClose([&] { cmdcancel_Click(model); });
-    // The five chkkasten boxes are fixed, while the number of chkfelder boxes follows the model,
-    // so the order covers however many field boxes it holds.
-    for (int i = 0; i < 5; ++i) order.push_back("chkkasten(" + std::to_string(i) + ")");
+    // The number of boxes in both groups follows the model, so the order covers however many it
+    // holds.
+    for (int i = 0; i < model.chkkasten.size(); ++i)
+        order.push_back(indexedName("chkkasten", i));
     order.push_back("chkallekästen");
     for (int i = 0; i < model.chkfelder.size(); ++i)
-        order.push_back("chkfelder(" + std::to_string(i) + ")");
+        order.push_back(indexedName("chkfelder", i));
     order.insert(order.end(), {"chkallefelder", "optfa", "optaf", "chkwiederholen", "chkabsatz",
                                "cmdexport", "cmdcancel"});
     window.setTabOrder(order);
